The tests of `ReplyPageReader` say little about where a page's blocks may end. The only page read through to its result address ends in a line feed and is cut every 1000 bytes, and its title arrives in a block of its own. Please cover ordinary address and error pages cut at every block size, a last line that has no line feed, and long lines that follow each other in one page. Network blocks end anywhere, so a reader that depends on their ends could lose a search's result without a test noticing.

`ReplyPageReader` receives the progress page in whatever blocks the transfer delivers. Its header promises that lines are split only at real line feeds, that a last line without one is read when the page ends, and that the bound `kMaxLineLength` applies to a line. The tests should hold the reader to all three promises. At present they concentrate on the bound, and the opening comment describes the subject simply as a line that never ends.

`LongLineWithinTheBoundIsRead` shows the limits of this. It feeds `kTitle` in one call, then builds a line of exactly `kMaxLineLength` characters plus a line feed, and feeds that in pieces of 1000 bytes. Because the line feed is there, the address can be read before `finish` is called. The test therefore says nothing about a page whose connection closes right after the last character. The title also never shares a block with the line that follows it.

I want three cases. The first takes a short page with an address and a short page with an error line, and feeds each at every block size from 1 up to the length of the page. That puts a block end inside the title, the script call and the error sentence, and the largest size is the page in one block. Trying a few hand-picked sizes would be shorter, but I would have to guess which cuts are dangerous. These pages are small, so trying all sizes costs little. Each size needs a fresh reader, since a reader keeps its result and address, while the fixture's `target` can be shared.

For the address page I expect `kRequestOk` and `../cgi/r.pl?file=F1.dat` at each size. For the error page I expect `WIZ_E_SEARCH_ERROR` and an empty address. With blocks of 1 byte, a reader that interpreted each block as a line would find neither the address nor the error sentence, and this case would fail. I compare only the result and the address. The wording of the texts sent to the window is decided in the implementation, and I would have to check it there before fixing it in a test.

The second case drops the final line feed from `kAddress`. Before `finish`, the address must still be empty, because the line may yet continue. After `finish(false)`, the result must be `kRequestOk` and the address must be there. I run this for the short line and for one filled with dots to exactly 65536 characters. Reaching the bound is allowed and only passing it is not, so `feed` must still return true for the longer one. With the line used today, a reader that forgot its open line in `finish` would go unnoticed, because that line is already complete.

The third case puts two lines of 65536 dots and the address line into one page, cut every 1000 bytes. The present long-line test already shows that the title, fed separately, does not count towards the next line. Here the line feeds fall inside blocks, so the rest of a block must open the count of the following line. A count carried over from the first full line would make `feed` return false early in the second, whereas the documented behaviour reads on to the address.

All three cases need a page cut into equal blocks, which the long-line test currently does in its own loop. I prefer one fixture helper that takes the reader, the text and the block size, and returns false as soon as a block is refused. The long-line test can use it without losing strength, because one refused block still fails its expectation. `substr` already shortens the last piece, so no further include is needed.

The endless-line test should keep its own loop, since it counts the bytes fed until the reader stops, which a plain true or false cannot report. The opening comment has to mention block ends as well, or it would describe too little of what is tested. The reader itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The progress page reader on pages fed to it directly: how it treats a line that never ends.
+// The progress page reader on pages fed to it directly: how it treats a line that never ends,
+// and that it reads a page the same wherever the blocks and the last line end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   ReplyPageReader reader{target};
 
   bool feed(const std::string& text) { return reader.feed(text.data(), text.size()); }
+
+  // Feeds `text` to `to` in blocks of `block` bytes (the last may be shorter); false as soon as
+  // one is refused.
+  static bool feedInBlocks(ReplyPageReader& to, const std::string& text, std::size_t block) {
+    for (std::size_t at = 0; at < text.size(); at += block) {
+      const std::string piece = text.substr(at, block);
+      if (!to.feed(piece.data(), piece.size())) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -59,7 +70,7 @@
   ASSERT_TRUE(feed(kTitle));
   std::string line = std::string(ReplyPageReader::kMaxLineLength - kAddress.size() + 1, '.') + kAddress;
   ASSERT_EQ(line.size() - 1, ReplyPageReader::kMaxLineLength);
-  for (std::size_t at = 0; at < line.size(); at += 1000) EXPECT_TRUE(feed(line.substr(at, 1000)));
+  EXPECT_TRUE(feedInBlocks(reader, line, 1000));
   EXPECT_EQ(reader.finish(false), kRequestOk);
   EXPECT_EQ(reader.resultAddress(), L"../cgi/r.pl?file=F1.dat");
 }
@@ -70,3 +81,45 @@
   EXPECT_FALSE(feed(std::string(ReplyPageReader::kMaxLineLength + 1, '.')));
   EXPECT_EQ(reader.finish(false), WIZ_E_SEARCH_ERROR);
 }
+
+// A page gives the same result and address at every block size, from single bytes to one block.
+TEST_F(ReplyPageReaderTest, BlockEndsDoNotChangeTheResult) {
+  const struct {
+    const char* name;
+    std::string page;
+    RequestResult result;
+    const wchar_t* address;
+  } cases[] = {{"address", kTitle + kAddress, kRequestOk, L"../cgi/r.pl?file=F1.dat"},
+               {"error", kTitle + "Sorry, the search failed\n", WIZ_E_SEARCH_ERROR, L""}};
+  for (const auto& c : cases) {
+    for (std::size_t block = 1; block <= c.page.size(); ++block) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      ReplyPageReader fresh(target);
+      EXPECT_TRUE(feedInBlocks(fresh, c.page, block));
+      EXPECT_EQ(fresh.finish(false), c.result);
+      EXPECT_EQ(fresh.resultAddress(), c.address);
+    }
+  }
+}
+
+// A last line without a line feed is read when the page ends, also when it is at the bound.
+TEST_F(ReplyPageReaderTest, LastLineWithoutLineFeedIsRead) {
+  const std::string open = kAddress.substr(0, kAddress.size() - 1);
+  const std::string dots(ReplyPageReader::kMaxLineLength - open.size(), '.');
+  for (const std::string& line : {open, dots + open}) {
+    SCOPED_TRACE(std::to_string(line.size()));
+    ReplyPageReader fresh(target);
+    EXPECT_TRUE(feedInBlocks(fresh, kTitle + line, 1000));
+    EXPECT_EQ(fresh.resultAddress(), L"");  // the line could still go on
+    EXPECT_EQ(fresh.finish(false), kRequestOk);
+    EXPECT_EQ(fresh.resultAddress(), L"../cgi/r.pl?file=F1.dat");
+  }
+}
+
+// The bound is one of the line, not of the page: the count starts again after a line feed.
+TEST_F(ReplyPageReaderTest, LongLinesInARowAreRead) {
+  const std::string line = std::string(ReplyPageReader::kMaxLineLength, '.') + "\n";
+  EXPECT_TRUE(feedInBlocks(reader, kTitle + line + line + kAddress, 1000));
+  EXPECT_EQ(reader.finish(false), kRequestOk);
+  EXPECT_EQ(reader.resultAddress(), L"../cgi/r.pl?file=F1.dat");
+}
